In the three fatalities and in the catch scene, each camera and blood step waits for a delay counted from the step before it. Every wait can end a little late, so the lateness adds up and the later steps slide against the animation and the sound. Moving one step also moves all the steps after it.

Each of these steps, and the start of each fatality's ending, should happen at its own time from the start of the scene. A slow frame must then not delay later steps, and one step can be retimed alone. The intended times stay as they are today.

The present fatalities are chains of relative waits. `Fatality1` waits 0.8 s, shows the blood, waits 0.3 s, moves the camera flag, and goes on through 1.3, 1.7, 0.5 and 3.2 s before `end_fatality`. `Fatality2`, `Fatality3` and `Catch::Accion` follow the same pattern with fewer steps. The times that matter against the animation are the sums of these waits, and those sums appear only in comments.

The cause of the drift is that a routine can resume only on a frame. A wait therefore ends on the first frame at or after its delay, and the next wait probably starts counting from that late frame rather than from the moment intended. The animator and the sound do not stop for this, so each step inherits the lateness of all the steps before it.

With frames of 40 ms, and leaving float rounding aside, the waits of `Fatality1` take 0.80, 0.32, 1.32, 1.72, 0.52 and 3.20 s. The blood appears at 0.80 s, but the camera steps land at 1.12, 2.44, 4.16 and 4.68 s and the ending begins at 7.88 s. When every step is measured from the start, the camera steps land at 1.12, 2.40, 4.12 and 4.60 s and the ending begins at 7.80 s. Each step is then late by less than one frame, whatever happened before it.

A single long frame shows the problem more clearly. Suppose that in `Fatality2` one frame runs from 3.75 to 4.45 s. Today the camera goes down at 4.45 s, the blood follows no earlier than 4.95 s and the camera levels no earlier than 6.55 s. With absolute times, the camera step of 3.8 s and the blood of 4.3 s both run at 4.45 s, and the camera still levels on the first frame at or after 5.9 s.

My solution is one small table per scene, in which each entry has a time from the start, a camera look and a flag for the blood. A shared routine, `play_cues`, walks through the table and waits until each entry is due. This also solves the editing problem, because changing one `at` value moves that step and no other.

I considered keeping the four routines as they are and only replacing each delay with the time left until an absolute moment. That would cure the drift, but the same arithmetic would stand at every step and the timeline would still be spread over the code. The steps differ only in their time and their action, so a table describes them completely.

Inside `play_cues` I compare `engine::Time::time()` with the due time once per frame, and I do not pass the remaining time to `wait_seconds`. A remaining time computed by subtraction can be off by a rounding error, and a second cue with the same due time could then cost an extra frame. With the direct comparison, the loop ends only when the clock has reached `due`, so any further cue due by then runs in the same frame. The game clock should be the same scaled clock that `wait_seconds` uses, which still has to be checked for the case of a changed time scale.

The start time is an argument and is not read inside `play_cues`. The caller evaluates it right after the opening calls, so it belongs to the frame in which the animation is triggered. The timeline is then right even if the scheduler begins an awaited routine a little later.

Blood is the one action that differs between the fatalities, since each one has its own index for `blood_at`. I pass it as a small callable, because `blood_at` is a private member of `Kill` and a lambda written inside the member routine may call it. The catch scene shows no blood, so it passes an empty callable. The lambda captures `this`, which is safe here because `play_cues` checks `self` after waiting and before it acts on any cue.

The camera flags need one careful step. Today every step clears the one flag that it expects to be set and sets another, so each line depends on the line before it. `set_look` writes all four flags from a single value, which gives the same result when exactly one flag was set and keeps that rule when two cues fall into the same frame. `ScriptLook::keep` leaves the flags alone, for the cues that only show blood or mark the ending.

`begin_fatality` and `Catch::Accion` both take over the camera with the same five settings and then choose a look. I move that into `take_camera`, so the opening look goes through `set_look` like every later one. `begin_fatality` still opens with `lookDown` or `lookMidle` according to `look_down`, and the catch still opens with `lookDown`.

The endings keep their places. In `Fatality1` and `Fatality3` the last table entry changes nothing and only marks the moment of the ending, 7.8 s and 6.3 s. In `Fatality2` the ending has no wait of its own: it follows the camera step at 5.9 s at once, so its table ends with that step. Each fatality still checks `self` after the cues and before `end_fatality`, because `play_cues` also returns when the component is gone. The doctor's lethal hit still goes through `Killer`, which keeps its signature.

Two consequences deserve attention. After a long frame, steps no longer keep a minimum distance from each other, so a camera look can be replaced in the frame in which it is set. I accept this, because the animation has moved on by the same amount and a delayed look would be the wrong one. The tables also have to be in ascending order, since a cue listed after a later one would run too late. A `static_assert` over all four tables catches that mistake at compile time.

A test should run each scene with frames that do not divide the delays evenly and check that every step happens on the first frame at or after its time. It should include one long frame in the middle and confirm that the following steps return to their times, with the ending of `Fatality1` at 7.8 s. It should also check that exactly one look flag is set after each camera step. For the catch, the looks to pin down are further down at 1 s and down again at 3 s.

@@ -1,8 +1,8 @@
 /*
  * Runs the scripted scenes in which the player is caught. Kill::Killer starts killer1, which waits
  * for the player's current action, hides the buttons, moves the player to a marker and starts one
- * of three fatality routines. Each of these calls begin_fatality, steps camera flags and blood by
- * timed waits, and finishes in end_fatality, which damages the player and calls ManageDead's
+ * of three fatality routines. Each of these calls begin_fatality, plays its table of camera and
+ * blood cues, and finishes in end_fatality, which damages the player and calls ManageDead's
  * Check. Catch follows a shorter path: Interactuar, Interactuar1, then Accion. The routines hold a
  * Ref to their own component and leave when it is gone after a wait.
  */
@@ -32,6 +32,7 @@
 #include "shell/sound_service.h"
 
 #include <cmath>
+#include <span>
 
 namespace game {
 
@@ -64,6 +65,88 @@
 }
 // A missing animator counts as at rest, so the wait in killer1 is not held up by it.
 bool in_reposo(engine::Animator* a) { return !a || a->get_current_state_info(0).is_name("Reposo"); }
+
+// Where the camera looks during a scripted scene. Each value but `keep` stands for one of the four
+// look flags of cam; `keep` leaves the flags as they are.
+enum class ScriptLook { keep, middle, up, down, more_down };
+
+// Writes all four flags, so that exactly one is set whatever was set before.
+void set_look(cam& k, ScriptLook look) {
+    if (look == ScriptLook::keep) return;
+    k.lookMidle = look == ScriptLook::middle;
+    k.lookUp = look == ScriptLook::up;
+    k.lookDown = look == ScriptLook::down;
+    k.lookMoreDown = look == ScriptLook::more_down;
+}
+
+// Hands the camera over to a scripted scene that opens with `look`.
+void take_camera(controlador* c, ScriptLook look) {
+    cam* k = camera_of(c);
+    if (!k) return;
+    k->reset4 = false;
+    k->bloqueado = true;
+    k->speedEstabilizar = 1.5f;
+    k->estabilizar = true;
+    k->cinematica = true;
+    set_look(*k, look);
+}
+
+// One step of a scripted scene.
+struct ScriptCue {
+    float at;  // seconds from the start of the scene, not from the cue before
+    ScriptLook look;
+    bool blood;
+};
+
+// The timelines. Each time stands for itself, so one cue can be moved against the animation and the
+// sound without moving the others. The ending of a fatality begins with its last cue.
+constexpr ScriptCue fatality1_cues[] = {
+    {0.8f, ScriptLook::keep, true},
+    {1.1f, ScriptLook::more_down, false},
+    {2.4f, ScriptLook::up, false},
+    {4.1f, ScriptLook::down, false},
+    {4.6f, ScriptLook::middle, false},
+    {7.8f, ScriptLook::keep, false},  // only the ending
+};
+constexpr ScriptCue fatality2_cues[] = {
+    {3.8f, ScriptLook::down, false},
+    {4.3f, ScriptLook::keep, true},
+    {5.9f, ScriptLook::middle, false},
+};
+constexpr ScriptCue fatality3_cues[] = {
+    {1.0f, ScriptLook::keep, true},
+    {4.8f, ScriptLook::middle, false},
+    {6.3f, ScriptLook::keep, false},  // only the ending
+};
+constexpr ScriptCue catch_cues[] = {
+    {1.0f, ScriptLook::more_down, false},
+    {3.0f, ScriptLook::down, false},
+};
+
+// The cues are played in table order, so one listed after a later one would come too late.
+constexpr bool in_order(std::span<const ScriptCue> cues) {
+    for (std::size_t k = 1; k < cues.size(); ++k)
+        if (cues[k].at < cues[k - 1].at) return false;
+    return true;
+}
+static_assert(in_order(fatality1_cues) && in_order(fatality2_cues) && in_order(fatality3_cues) &&
+              in_order(catch_cues));
+
+// Plays `cues` against the clock, counted from `start`: each runs on the first frame at or after its
+// time, so a late frame does not delay the cues that follow. Those that fall due in the same frame
+// run together. Ends early when `self` is gone, which the caller has to check.
+template <class T, class Blood>
+engine::Routine play_cues(Ref<T> self, Ref<controlador> who, std::span<const ScriptCue> cues, float start,
+                          Blood blood) {
+    for (const ScriptCue& cue : cues) {
+        const float due = start + cue.at;
+        while (self && engine::Time::time() < due) co_await engine::next_frame();
+        if (!self) co_return;
+        // The camera is looked up again for each cue, as it may have gone during the wait.
+        if (cam* k = camera_of(who.get())) set_look(*k, cue.look);
+        if (cue.blood) blood();
+    }
+}
 }  // namespace
 
 // ---- Kill
@@ -208,16 +291,7 @@
     start_routine("GroundIK");
     libreria* l = Libreria.get();
     if (PosicionarEstatico* s = l ? l->posicionar.get() : nullptr) s->mirar = false;
-    if (cam* k = camera_of(control.get())) {
-        k->reset4 = false;
-        k->bloqueado = true;
-        k->lookMoreDown = k->lookUp = false;
-        k->speedEstabilizar = 1.5f;
-        k->estabilizar = true;
-        k->cinematica = true;
-        k->lookMidle = !look_down;
-        k->lookDown = look_down;
-    }
+    take_camera(control.get(), look_down ? ScriptLook::down : ScriptLook::middle);
     // Must come before the fog is switched off, or the scene's own setting could no longer be
     // read.
     if (ManageDead* d = l ? l->ControlDead.get() : nullptr) d->remember_fog();
@@ -263,9 +337,7 @@
     b->set_active(true);
 }
 
-// Timeline from the start: blood at 0.8 s, camera further down at 1.1, up at 2.4, down at 4.1,
-// level at 4.6, and the ending at 7.8. A changed wait shifts everything after it against the
-// animation and the sound.
+// Opens with the camera level; fatality1_cues holds what follows, up to the moment of the ending.
 engine::Routine Kill::Fatality1() {
     Ref<Kill> self(this);
     begin_fatality(false);
@@ -274,30 +346,13 @@
     play_sound(0);
     cam* k = camera_of(control.get());
     if (k) k->HandleMoverCamara(k->posBack.get(), 0.3f);
-    co_await engine::wait_seconds(0.8f);
-    if (!self) co_return;
-    blood_at(0);
-    co_await engine::wait_seconds(0.3f);
-    if (!self) co_return;
-    // The camera is looked up again after each wait, as it may have gone. The old flag is cleared
-    // as the new one is set, so two never apply together.
-    if ((k = camera_of(control.get()))) k->lookMidle = false, k->lookMoreDown = true;
-    co_await engine::wait_seconds(1.3f);
-    if (!self) co_return;
-    if ((k = camera_of(control.get()))) k->lookMoreDown = false, k->lookUp = true;
-    co_await engine::wait_seconds(1.7f);
-    if (!self) co_return;
-    if ((k = camera_of(control.get()))) k->lookUp = false, k->lookDown = true;
-    co_await engine::wait_seconds(0.5f);
-    if (!self) co_return;
-    if ((k = camera_of(control.get()))) k->lookDown = false, k->lookMidle = true;
-    co_await engine::wait_seconds(3.2f);
+    co_await play_cues(self, control, fatality1_cues, engine::Time::time(), [this] { blood_at(0); });
     if (!self) co_return;
     co_await end_fatality();
 }
 
-// Timeline: camera down at 3.8 s, blood at 4.3, and at 5.9 the camera levels and the ending begins
-// at once.
+// Opens with the camera level; fatality2_cues holds what follows. Its last cue levels the camera
+// again, and the ending begins at once.
 engine::Routine Kill::Fatality2() {
     Ref<Kill> self(this);
     begin_fatality(false);
@@ -306,20 +361,13 @@
     cam* k = camera_of(control.get());
     if (k) k->HandleMoverCamara(k->posBack.get(), 0.3f);
     play_sound(1);
-    co_await engine::wait_seconds(3.8f);
+    co_await play_cues(self, control, fatality2_cues, engine::Time::time(), [this] { blood_at(1); });
     if (!self) co_return;
-    if ((k = camera_of(control.get()))) k->lookMidle = false, k->lookDown = true;
-    co_await engine::wait_seconds(0.5f);
-    if (!self) co_return;
-    blood_at(1);
-    co_await engine::wait_seconds(1.6f);
-    if (!self) co_return;
-    if ((k = camera_of(control.get()))) k->lookDown = false, k->lookMidle = true;
     co_await end_fatality();
 }
 
-// Opens with the camera looking down and fires the second event. Blood follows at 1.0 s, the
-// camera levels at 4.8 and the ending begins at 6.3.
+// Opens with the camera looking down and fires the second event; fatality3_cues holds what follows,
+// up to the moment of the ending.
 engine::Routine Kill::Fatality3() {
     Ref<Kill> self(this);
     begin_fatality(true);
@@ -329,13 +377,7 @@
     cam* k = camera_of(control.get());
     if (k) k->HandleMoverCamara(k->posMiddleBack.get(), 0.3f);
     play_sound(2);
-    co_await engine::wait_seconds(1.0f);
-    if (!self) co_return;
-    blood_at(2);
-    co_await engine::wait_seconds(3.8f);
-    if (!self) co_return;
-    if ((k = camera_of(control.get()))) k->lookDown = false, k->lookMidle = true;
-    co_await engine::wait_seconds(1.5f);
+    co_await play_cues(self, control, fatality3_cues, engine::Time::time(), [this] { blood_at(2); });
     if (!self) co_return;
     co_await end_fatality();
 }
@@ -413,23 +455,10 @@
     Object* j = l ? l->jugador.get() : nullptr;
     controlador* c = j ? j->get_component<controlador>() : nullptr;
     if (PosicionarEstatico* s = l ? l->posicionar.get() : nullptr) s->mirar = false;
-    if (cam* k = camera_of(c)) {
-        k->reset4 = false;
-        k->bloqueado = true;
-        // The other look flags are cleared first, so that lookDown is the only one set.
-        k->lookMoreDown = k->lookMidle = k->lookUp = false;
-        k->speedEstabilizar = 1.5f;
-        k->lookDown = true;
-        k->estabilizar = true;
-        k->cinematica = true;
-    }
+    take_camera(c, ScriptLook::down);
     if (c && c->animador) c->animador->set_integer("accion", 17);
-    co_await engine::wait_seconds(1.0f);
-    if (!self) co_return;
-    if (cam* k = camera_of(c)) k->lookDown = false, k->lookMoreDown = true;
-    co_await engine::wait_seconds(2.0f);
-    if (!self) co_return;
-    if (cam* k = camera_of(c)) k->lookMoreDown = false, k->lookDown = true;
+    // The catch shows no blood, so that action is empty.
+    co_await play_cues(self, Ref<controlador>(c), catch_cues, engine::Time::time(), [] {});
 }
 
 void Catch::Sonido() {
